The field name tests check by hand-built controls that fields are numbered when a label's parts do not match their count, but not the opposite case, where "Date (d m y):" stands beside exactly three fields. A list view named from its column headers is not pinned either. Please cover both, including which label gave each name, so that a regression in what a screen reader says is caught.

The hand-built case at the end of the tests expects `u"Date (d m y):"` and `u"Date (d m y): 2"`, both from label 1. That is the fallback: the label offers three parts, but fewer fields share it, so the later field gets a number. The header promises more than this. Parts are handed out one per field when they fit, and a list view takes its column headers instead of a label. If the split broke for three parts, this case would still pass, because it expects no split at all.

I put two labels in one list of controls: "Time (h m):" with two edit fields on one row, and "Date (d m y):" with three drop-down lists on the row below. With three lists, the date label must give "Date (d):", "Date (m):" and "Date (y):", where the two-field case gives the whole label and then the whole label with a 2. The time row must give "Time (h):" and "Time (m):". Having both rows together also shows that fields are counted per label and not across the dialog. The label indices are part of the expectation: 0 for the time fields and 3 for the date fields. A button at the end of the date row must stay nameless with label -1, so it must not count as a fourth field.

`Named` builds its controls from a dialog template, so a test through it depends on what that template happens to contain. Building the controls directly keeps the geometry and the label text in the test itself. Eight controls set up member by member would bury the layout, so I want a small helper, `MakeControl`, that takes the kind, the rectangle and an optional text. The existing case can keep its own setup, since rewriting it would add nothing to what it checks.

The list view needs more care. The header says that it takes its column headers, but not how they are joined. I therefore do not want to pin a separator. For the columns "Project" and "Hours", the test asks that "Hours" is found in the name and that "Project" comes before it. `find` returns `npos` for a missing text, which is the largest value, so the "less than" comparison also fails if "Project" is absent. The name must not contain "Heading", and its label must be -1, because there is no label in that list of controls.

The rows are 20 pixels high and 10 pixels apart, and every field stands to the right of its label, so no expectation rests on how close a label has to be to count as beside a field. The expectations come from the documented contract of `FieldNames`, and only the tests have to change.

@@ -11,6 +11,14 @@
 
 namespace qv {
 namespace {
+
+ControlState MakeControl(ControlKind kind, Rect rect, std::u16string_view text = {}) {
+    ControlState control;
+    control.kind = kind;
+    control.rect = rect;
+    control.text = text;
+    return control;
+}
 
 std::map<int, std::string> Named(int dialogId, bool landscape) {
     Dialog dialog(*FindDialogTemplate(dialogId));
@@ -64,5 +72,40 @@
                   {u"Heading", -1}, {u"", -1}, {u"Date (d m y):", 1}, {u"Date (d m y): 2", 1}}));
 }
 
+TEST(FieldNames, FieldsWithAPartForEachTakeOnePartOfTheirOwnLabel) {
+    const std::vector<ControlState> controls = {
+        MakeControl(ControlKind::Static, {0, 0, 40, 20}, u"Time (h m):"),
+        MakeControl(ControlKind::Edit, {50, 0, 40, 20}),
+        MakeControl(ControlKind::Edit, {100, 0, 40, 20}),
+        MakeControl(ControlKind::Static, {0, 30, 40, 20}, u"Date (d m y):"),
+        MakeControl(ControlKind::Combo, {50, 30, 40, 20}),
+        MakeControl(ControlKind::Combo, {100, 30, 40, 20}),
+        MakeControl(ControlKind::Combo, {150, 30, 40, 20}),
+        // Not a field: it has no name and takes no part.
+        MakeControl(ControlKind::Button, {200, 30, 40, 20}, u"Today")};
+    std::vector<std::pair<std::u16string, int>> named;
+    for (const FieldName& n : FieldNames(controls, u"Heading")) named.emplace_back(n.name, n.label);
+    EXPECT_EQ(named, (std::vector<std::pair<std::u16string, int>>{{u"", -1},
+                                                                  {u"Time (h):", 0},
+                                                                  {u"Time (m):", 0},
+                                                                  {u"", -1},
+                                                                  {u"Date (d):", 3},
+                                                                  {u"Date (m):", 3},
+                                                                  {u"Date (y):", 3},
+                                                                  {u"", -1}}));
+}
+
+TEST(FieldNames, AListViewTakesItsColumnHeadersInOrder) {
+    ControlState list = MakeControl(ControlKind::ListView, {0, 0, 200, 100});
+    list.columns = {{u"Project", 80, -1}, {u"Hours", 40, -1}};
+    const std::vector<FieldName> names = FieldNames({list}, u"Heading");
+    ASSERT_EQ(names.size(), 1u);
+    const std::u16string& name = names[0].name;
+    EXPECT_NE(name.find(u"Hours"), std::u16string::npos);
+    EXPECT_LT(name.find(u"Project"), name.find(u"Hours"));
+    EXPECT_EQ(name.find(u"Heading"), std::u16string::npos);
+    EXPECT_EQ(names[0].label, -1);
+}
+
 }  // namespace
 }  // namespace qv
